A node that instances a template can replace the instance's tag, layer and transform and can add components and children, but it cannot change what the template already contains. A button with another label therefore needs its own copy of the whole template. Let a template instance carry an "overrides" array. Each entry gives the "path" of an object in the instance ("." for the instance itself), an optional "active" flag for objects below it, and "components" whose listed fields replace the template's values while other fields keep them. Entries that match nothing, and "overrides" without a "template", must be reported as problems.

The template branch of Node instantiates the base object and then lets the rest of the node apply on top of it. The comment there states the rule: tag, layer and transform replace the template's values, while components and children are added. That leaves no way to reach something the template brought with it. A file can put a second component on the instance, but it cannot change a field of the one that is already there, and it cannot address an object deeper in the instance at all.

Take a button template whose child "Label" has a Text component, and a node named "OkButton" that instances it. If the author writes a Text entry under "components" with "text" set to "OK", the present code calls AddComponentOfType on the instance root. The root gains a second Text and "Label" keeps the template's string. If the author writes an "overrides" member instead, nothing in the template branch looks for it, so it has no effect and no message. The remaining choice is to copy the template file, and the copy then drifts from the source.

I want an "overrides" array on the instance, with entries shaped like small nodes: a "path", an optional "active" and a "components" array. With that form the same node says path "Label", component type Text, text "OK". The queue receives the existing Text of "Label" together with that JSON object, and no component is added. Authors already know the components form, so the only new thing to learn is the path.

One alternative is to let "components" itself change an existing component when the type matches. I reject it because it alters the meaning of files that are valid today: a node that deliberately adds a second component of a type would start modifying the first one. Another is an object keyed by path. That is shorter, but a path then has to be a key, and an entry has less room to grow. A separate array leaves every present member with its present meaning.

The component entries should go through the queue that Node fills, not be read on the spot. A reference in an override may name an object that comes later in the file, and fields are queued so that this works. The queue holds the component by Ref and borrows the JSON by pointer, so I must push the address of the entry inside the document and never that of a copy. Iterating by reference over the array gives exactly that.

Partial changes come at no extra cost. The registered field reader visits the component's fields and assigns only those that the JSON object has as members, so an entry that names only "text" leaves colour and size as the clone received them. A list field is replaced as a whole, not merged element by element, which matches how it is read for a new component. I record the first point beside ReadFields, because overrides now depend on it.

The flag needs the same care. For an added component, a missing "enabled" can mean true. For an override it must mean "as the template has it", otherwise changing the text of a disabled behaviour would switch it on. I therefore pass the behaviour's current enabled() as the default to Flag. A value of the wrong kind is then reported and also leaves the state alone.

"active" on an inner object works the same way, with activeSelf() as the default. The instance root is different: the node has its own "active" member, which is handed back and applied later, so a flag set by an override on "." would be overwritten. I report that case and point the author to the node itself instead of accepting a value that gets lost. This also keeps a scene root inactive, because the overrides are applied after its SetActive(false) and cannot undo it.

Order matters inside Node as well. The overrides must be applied before the node adds its own components and children. Otherwise "Label" could match a child that the same node adds, or a type could match a component it has just attached. Calling the new function right after the instance gets its name ensures that a search sees only what came with the template. The queued override fields then also precede the fields of the components that the node adds.

An object may have two components of one type, so taking the first match every time would make the second unreachable. I keep a set of the components already used within one entry. Two items of the same type then change the first and the second component, and a third item on such an object is reported as finding nothing to override. Matching is by exact type through the type_info, so a base class name does not select a derived component.

BuildScene is also called from the fuzz loader, so arbitrary JSON shapes must be harmless. A list that is not an array, an entry that is not an object, a missing or non-string path, an unknown object and an unknown type each add a line to problems and are skipped, while their neighbours still apply. For a JSON value that is not an object, find returns end(), so the path check also covers a bare number as an entry. A misspelt path "Labl" yields "OkButton override 'Labl': no such object in the template".

The validation of a component entry is needed twice now: it must be an object, have a type string and name a registered type. I move it into TypeOf and let the existing components loop use it. With the node's name passed as who, the three messages there keep their wording and order, so log expectations about them should still hold. The one new message for a node without a "template" is for one that has "overrides", where silence would hide a plain mistake.

Two limits are worth knowing. Relative references inside an override resolve against the root being read, as for every other queued component, and not against the instance. Also, for a scene root, Instantiate runs before SetActive(false). Whether the template's behaviours already wake inside Instantiate still has to be checked; if they do, an Awake there sees the template's value and not the override. That order exists today, and I leave it alone because changing it would shift wake-up for every instanced root.

Tests should build a scene with an instance whose inner component has one field overridden, and check the new value, an untouched field and the component count. They should check that a disabled behaviour stays disabled when "enabled" is absent, that an inner object can be switched off, and that two entries of one type reach both components. A second instance without overrides should still show the template's values, which proves that the base is not modified. Finally, a wrong path, "active" on ".", and "overrides" without a template should each log their problem while the rest of the tree is still built.

@@ -5,6 +5,10 @@
  * file. Scene roots stay inactive until all fields are read, then take their stated flag in file
  * order. The queue points into the parsed document, which must stay alive and unchanged until the
  * fields are read.
+ *
+ * A template instance may carry "overrides", an array of changes to what the template brought:
+ * {"path": "Panel/Title", "active": false, "components": [{"type": "Text", "text": "Hi"}]}. The
+ * path "." is the instance itself.
  */
 #include "engine/assets/Template.h"
 
@@ -112,6 +116,92 @@
         return def;
     }
 
+    // The registered type that a component's JSON names, or null with the reason in problems.
+    const ComponentType* TypeOf(const OrderedJson& fields, const std::string& who, std::string& typeOut)
+    {
+        if (!fields.is_object())
+        {
+            problems.push_back(who + ": a component is not an object");
+            return nullptr;
+        }
+        typeOut = Text(fields, "type", std::string(), who + " component");
+        const ComponentType* ct = ComponentType::Find(typeOut);
+        if (!ct)
+            problems.push_back(who + ": unknown component type '" + typeOut + "'");
+        return ct;
+    }
+
+    // Changes objects and components that a template instance already has. Called before the node
+    // adds its own components and children, so a path or type finds only what the template brought.
+    void Overrides(const OrderedJson& list, GameObject* instance, const std::string& name)
+    {
+        if (!list.is_array())
+        {
+            problems.push_back(name + ": \"overrides\" must be an array");
+            return;
+        }
+        for (auto& entry : list)
+        {
+            auto path = entry.find("path");
+            if (path == entry.end() || !path->is_string())
+            {
+                problems.push_back(name + ": an override needs a \"path\" string");
+                continue;
+            }
+            const std::string at = path->get<std::string>();
+            const std::string who = name + " override '" + at + "'";
+            Transform* t = at == "." ? instance->transform() : instance->transform()->Find(at);
+            if (!t)
+            {
+                problems.push_back(who + ": no such object in the template");
+                continue;
+            }
+            GameObject* target = t->gameObject();
+            if (entry.find("active") != entry.end())
+            {
+                // The node's own flag is applied to the instance later and would win.
+                if (target == instance)
+                    problems.push_back(who + ": \"active\" belongs on the node itself");
+                else
+                    target->SetActive(Flag(entry, "active", target->activeSelf(), who));
+            }
+            auto comps = entry.find("components");
+            if (comps == entry.end())
+                continue;
+            if (!comps->is_array())
+            {
+                problems.push_back(who + ": \"components\" must be an array");
+                continue;
+            }
+            // Two items of one type change the first and the second component of that type.
+            std::set<const Component*> taken;
+            for (auto& c : *comps)
+            {
+                std::string type;
+                const ComponentType* ct = TypeOf(c, who, type);
+                if (!ct)
+                    continue;
+                Component* comp = nullptr;
+                for (auto& own : target->components())
+                    if (*own->type().info == *ct->info && taken.insert(own.get()).second)
+                    {
+                        comp = own.get();
+                        break;
+                    }
+                if (!comp)
+                {
+                    problems.push_back(who + ": found no '" + type + "' to override");
+                    continue;
+                }
+                // Without "enabled" the component keeps the template's flag.
+                if (auto* b = dynamic_cast<Behaviour*>(comp))
+                    b->SetEnabled(Flag(c, "enabled", b->enabled(), who + " " + type));
+                if (ct->readFields)
+                    pending.push_back({comp, &c});
+            }
+        }
+    }
+
     // where: 0 = asset root, 1 = scene root, 2 = child of parent
     GameObject* Node(const OrderedJson& node, Transform* parent, int where, bool& activeOut)
     {
@@ -145,16 +235,21 @@
                 return nullptr;
             }
             // The rest of the node applies on top of the instance: tag, layer and transform
-            // replace the template's values, while components and children are added to it. A
-            // "rectTransform" member is read only for nodes without a template.
+            // replace the template's values, while components and children are added to it, and
+            // "overrides" change the objects and components it came with. A "rectTransform" member
+            // is read only for nodes without a template.
             go = Instantiate(base, parent, false);
             // Kept inactive like the other scene roots, until BuildScene has read all fields.
             if (where == 1)
                 go->SetActive(false);
             go->name = Text(node, "name", base->name, name);
+            if (auto over = node.find("overrides"); over != node.end())
+                Overrides(*over, go, name);
         }
         else
         {
+            if (node.find("overrides") != node.end())
+                problems.push_back(name + ": \"overrides\" needs a \"template\"");
             const ComponentType* ttype = &ComponentType::Of<Transform>();
             auto rect = node.find("rectTransform");
             if (rect != node.end())
@@ -264,18 +359,10 @@
             else
                 for (auto& c : *comps)
                 {
-                    if (!c.is_object())
-                    {
-                        problems.push_back(name + ": a component is not an object");
+                    std::string type;
+                    const ComponentType* ct = TypeOf(c, name, type);
+                    if (!ct)
                         continue;
-                    }
-                    std::string type = Text(c, "type", std::string(), name + " component");
-                    const ComponentType* ct = ComponentType::Find(type);
-                    if (!ct)
-                    {
-                        problems.push_back(name + ": unknown component type '" + type + "'");
-                        continue;
-                    }
                     Component* comp = go->AddComponentOfType(*ct, false);
                     if (!comp)
                         continue;
@@ -305,7 +392,8 @@
 
     // Second phase: reads the queued fields in the order they were queued. root anchors relative
     // paths, and sceneRoots serves the paths with a leading slash; for a template it is empty, so
-    // those give null.
+    // those give null. A reader assigns only the fields that its JSON names, so an override leaves
+    // the template's values in the others.
     void ReadFields(GameObject* root, const std::vector<GameObject*>& sceneRoots = {})
     {
         BuildContext ctx;
